The page command tests cover a failed seek and a rejected restyle, but not their successful counterparts. They also never check that selecting or deselecting runs the caller's completion callback. Please cover this: the callback runs once per command, whether a select or deselect succeeds or fails, and a seek, select, deselect or restyle that succeeds leaves the page-call log empty. Editor code that continues from these callbacks depends on it.

PreviewEngine.h promises that seekProject, deselectElement, selectBySelector and restyleElement each run their page call and then `done`, and that a failure is logged and never reported to the caller. The checks that end the seek test and the restyle test both look at the log entry a failed call leaves behind, such as the snippet `window.__seekProject(0.0)`. That is only half of the promise. If a command logged an entry on success, or if deselectElement stopped calling `done` after a failure, those checks would still pass.

I want one case for the three plain commands and another for the restyle, because they are answered differently. With `page` set, the fake port answers a plain script at once, so a counter passed as `done` can be read right after the call. A restyle is awaited: the page only confirms that it started the script, and the result arrives later through pageCallAnswered under a request id. Forcing both into one data-driven test would need a branch for the restyle, and that would hide the difference I want to show. I use a counter rather than a bool because a bool cannot tell one callback from two.

For the plain commands, the page first answers an envelope holding null. This suits all three, since PreviewEngine.h logs failures, not values of an unexpected type, and a null answer to a select is not a failure. After a seek to 2.5, a deselect and a select of `#pw-text-1`, the counter goes 1, 2, 3 and the log is empty. Then the page throws `no page` for a deselect and a select. The counter reaches 5 and the log holds two entries, whose sources are `deselectElement` and `selectBySelector` in that order. I leave the failing seek out of this second half, because the preceding test already ends by checking the log entry of a failed seek.

For the restyle, the page returns true to the starting script, and the counter must still be 0, since starting is not finishing. Answering `call-1` with `ok` true brings the counter to 1 and leaves the log empty. I then send a second answer for `call-1`, this time with `ok` false and the error `too late`. PageCallLayer.h says that every call is answered exactly once, so the counter must stay at 1 and the log must stay empty. If the late answer were accepted, the counter would become 2 or an error entry would appear, and either would fail the case. The id `call-1` relies on the restyle being the first call of a fresh engine, which holds because the case makes no other page call before it.

Nothing in the engine has to change, as these cases only pin what its header already states. They need no new include either, since the port's envelope helpers and the JSON object type are already in use here. The existing checks stay as they are, and the new cases sit next to the failure checks they complement.

@@ -101,6 +101,30 @@
         QCOMPARE(m_engine->jsLog().last().jsSnippet, QStringLiteral("window.__seekProject(0.0)"));
     }
 
+    void plainCommandsRunDoneOnSuccessAndOnFailure()
+    {
+        int done = 0;
+        const auto count = [&done] { ++done; };
+        m_port->page = [](const QString &) { return FakeWebViewPort::envelope(QVariant::fromValue(nullptr)); };
+        m_engine->seekProject(2.5, count);
+        QCOMPARE(done, 1);
+        m_engine->deselectElement(count);
+        QCOMPARE(done, 2);
+        m_engine->selectBySelector(QStringLiteral("#pw-text-1"), std::nullopt, count);
+        QCOMPARE(done, 3);
+        QVERIFY(m_engine->jsLog().isEmpty());
+
+        // A failure goes to the log; the caller goes on all the same.
+        m_port->page = [](const QString &) { return FakeWebViewPort::thrown(QStringLiteral("no page")); };
+        m_engine->deselectElement(count);
+        QCOMPARE(done, 4);
+        m_engine->selectBySelector(QStringLiteral("#pw-text-1"), std::nullopt, count);
+        QCOMPARE(done, 5);
+        QCOMPARE(m_engine->jsLog().size(), 2);
+        QCOMPARE(m_engine->jsLog().first().source, QStringLiteral("deselectElement"));
+        QCOMPARE(m_engine->jsLog().last().source, QStringLiteral("selectBySelector"));
+    }
+
     void selectionFollowsThePageAnswer()
     {
         QVariant answer = QVariantMap{{"tag", "div"}, {"pwKey", "pw-text-1"},
@@ -160,6 +184,24 @@
         QVERIFY(m_engine->jsLog().last().jsSnippet.startsWith(QLatin1String("__pwRestyleElement({")));
     }
 
+    void anAcceptedRestyleRunsDoneOnceAndLogsNothing()
+    {
+        SceneElement element;
+        element.key = QStringLiteral("pw-text-1");
+        m_port->page = [](const QString &) { return QVariant(true); };
+        int done = 0;
+        m_engine->restyleElement(element, [&done] { ++done; });
+        QCOMPARE(done, 0); // started, not yet settled
+        m_port->listener->pageCallAnswered(QStringLiteral("call-1"), QJsonObject{{"ok", true}, {"value", true}});
+        QCOMPARE(done, 1);
+        QVERIFY(m_engine->jsLog().isEmpty());
+
+        // The call is over: another answer under its id changes nothing.
+        m_port->listener->pageCallAnswered(QStringLiteral("call-1"), QJsonObject{{"ok", false}, {"error", "too late"}});
+        QCOMPARE(done, 1);
+        QVERIFY(m_engine->jsLog().isEmpty());
+    }
+
     void liveStyleKeepsOneScriptInFlightAndSendsOnlyTheNewest()
     {
         QSignalSpy inFlight(m_engine.get(), &PreviewEngine::previewJSInFlightChanged);
